Tidy the option tests so that each case states only what it expects. In the skip-range table, a refused argument still has to give a first and last record of 0, although nothing compares them, and a separate flag says whether the other two fields count. The checks on overlong names and arguments each write out the full container type around a short command line. They also run at the end of the table-driven test, so a failure there appears under that test's name. Please remove this repetition and give the length checks a test of their own. Every existing check must stay as strict as it is now.

The skip-range cases describe one result with three fields: `first`, `last` and `ok`. `chunkit::skip_range` returns a single `std::optional<chunkit::SkipRange>`, so the table splits into parts what the function delivers whole. The loop then has to put the parts together again: it compares `r.has_value()` with `c.ok`, and reads `c.first` and `c.last` only when there is a range.

The cost shows in the refused rows. `{"s5-", 0, 0, false}` carries two zeros that no check reads, and a reader has to look at the loop to learn that. Zero is also a genuine value here, because `"s-7"` expects a range that starts at 0, so the filler looks like an expectation. Since `ok` defaults to true, leaving out the last field of that row would turn it into a claim that `"s5-"` names the range 0 to 0. The struct also permits a row such as `{"s5", 5, 5, false}`, which gives a range and denies it at the same time.

I replace the three fields with one `std::optional<SkipRange>` called `range`. An accepted row then reads `{"S5-10", SkipRange{5, 10}}` and a refused one `{"s5-", std::nullopt}`. For `"S5-10"` the loop compares 5 and 10 exactly as before. For `"s5-"` it still asserts that the result is empty, but the row no longer contains any numbers. I write `SkipRange{...}` out instead of relying on nested braces, because a row with bare braces around two numbers is harder to read. I also put one case on each line, so that the accepted and the refused arguments are easy to tell apart.

Comparing the two optionals directly with `EXPECT_EQ` would be shorter still, but `SkipRange` is a plain struct with two integers and declares no equality operator. Defining one in the test only for this purpose would add more than it saves, and the header should not change for a test. So I keep the `ASSERT_EQ` on `has_value()` followed by the two member comparisons. The assertion also guards the dereference of `c.range`: when `r` holds a value and execution gets past the assertion, `c.range` holds one too.

The second repetition is in the length checks. `read_command_line` takes a `std::span<const std::string_view>`, which cannot be formed here from a plain braced list, so each of the three calls spells out `std::vector<std::string_view>{...}`. A small helper, `read_line`, takes the vector by const reference and passes it on, so a call becomes `read_line({"--list", longer})`. The temporary vector lives until the end of the full expression, and the returned `Invocation` holds its error as a `std::string`, so reading `.error` or `.action` from the result is safe.

These three checks do not use the case table at all, yet they follow its loop inside the same test. I move them into a test called `LongArguments`, so that a failure there names the subject at once. The strings `name`, `longer` and `skip` are all built next to the checks that use them, so nothing from the table-driven part has to move along. I leave the table loop's own call to `read_command_line` alone, because it already has a vector at hand and gains nothing from the helper.

The limits have to stay pinned exactly as they are. Two names of 259 characters in batch mode must still give `Action::kRun`, and a name of 260 must still give the message that begins "input name is longer than 259 characters: " and ends with the whole name. The `skip` argument has 2 + 90 + 2 = 94 characters, and must still be refused with the message about 80 characters.

No new behaviour needs a test, since the whole change is in how the tests are written. What I need to check is that no row is lost: the skip-range table has thirteen arguments, six accepted and seven refused, and must have the same thirteen afterwards. `"s10-5"` stays among the accepted ones together with its remark, because `skip_range` only parses it, and the order of its two numbers is judged later.

@@ -22,6 +22,12 @@
 
 using chunkit::Action;
 using chunkit::Mode;
+using chunkit::SkipRange;
+
+// Reads a command line written in place as a braced list, which does not convert to a span.
+chunkit::Invocation read_line(const std::vector<std::string_view>& args) {
+  return chunkit::read_command_line(args);
+}
 
 // A number is whole when its field reads without error, holds a digit and takes every
 // character; whatever it takes reads as a read statement reads it.
@@ -67,22 +73,30 @@
     std::string arg;
     // first is 0 when the argument starts with "s-", so "s-7" covers 0 through 7; the s may be
     // upper case and blanks between the parts are skipped.
-    std::int32_t first = 0, last = 0;
-    bool ok = true;
+    std::optional<SkipRange> range;
   } cases[] = {
-      {"s5", 5, 5},          {"S5-10", 5, 10},        {"s-7", 0, 7},       {"s 12 - 20", 12, 20},
-      {"s10-5", 10, 5},  // well formed; the checks of a command line refuse it
-      {"s#A-16#14", 10, 20}, {"s", 0, 0, false},      {"s-", 0, 0, false}, {"s5-", 0, 0, false},
-      {"s5-x", 0, 0, false}, {"s5-6-7", 0, 0, false}, {"5", 0, 0, false},  {"x5", 0, 0, false},
+      {"s5", SkipRange{5, 5}},
+      {"S5-10", SkipRange{5, 10}},
+      {"s-7", SkipRange{0, 7}},
+      {"s 12 - 20", SkipRange{12, 20}},
+      {"s10-5", SkipRange{10, 5}},  // well formed; the checks of a command line refuse it
+      {"s#A-16#14", SkipRange{10, 20}},
+      {"s", std::nullopt},
+      {"s-", std::nullopt},
+      {"s5-", std::nullopt},
+      {"s5-x", std::nullopt},
+      {"s5-6-7", std::nullopt},
+      {"5", std::nullopt},
+      {"x5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     // A missing number on either side of the dash, a second dash or a missing s gives nullopt.
-    const std::optional<chunkit::SkipRange> r = chunkit::skip_range(c.arg);
-    ASSERT_EQ(r.has_value(), c.ok);
+    const std::optional<SkipRange> r = chunkit::skip_range(c.arg);
+    ASSERT_EQ(r.has_value(), c.range.has_value());
     if (r) {
-      EXPECT_EQ(r->first, c.first);
-      EXPECT_EQ(r->last, c.last);
+      EXPECT_EQ(r->first, c.range->first);
+      EXPECT_EQ(r->last, c.range->last);
     }
   }
 }
@@ -218,21 +232,24 @@
     EXPECT_EQ(inv.mode, c.mode);
     EXPECT_EQ(inv.taken, c.taken);
   }
+}
+
+// The modes for programs limit the length of the names and of the arguments after them.
+TEST(Options, LongArguments) {
   // Names as long as an open takes, and one longer.
   const std::string name(259, 'n');
   // 259 characters is the longest name accepted; 260 is refused, and the message repeats the whole
   // name.
   const std::string longer(260, 'n');
   // Both names at the limit still give kRun in batch mode.
-  EXPECT_EQ(chunkit::read_command_line(std::vector<std::string_view>{"--batch", name, name}).action,
-            Action::kRun);
-  EXPECT_EQ(chunkit::read_command_line(std::vector<std::string_view>{"--list", longer}).error,
+  EXPECT_EQ(read_line({"--batch", name, name}).action, Action::kRun);
+  EXPECT_EQ(read_line({"--list", longer}).error,
             "input name is longer than 259 characters: " + longer);
   // The copy reads 80 characters of an argument; the checks take no longer one.
   const std::string skip = "s5" + std::string(90, ' ') + "-7";
   // The blanks inside a skip range would be skipped in parsing, but the 94-character argument is
   // refused for its length alone.
-  EXPECT_EQ(chunkit::read_command_line(std::vector<std::string_view>{"--list", "in", skip}).error,
+  EXPECT_EQ(read_line({"--list", "in", skip}).error,
             "argument longer than 80 characters: " + skip);
 }
 
